When a gradient or pattern fill block kept from a file is written again because one setting changed, such as the angle, the fill's other non-colour items are replaced by values built from the model. Anything in those items that the model rounds or does not hold is lost, although nobody touched it.

Rewriting a kept block should leave each such item as the file had it, as long as the block still reads back to the same fill. Items that did change must still be written anew, and the existing handling of colour items must stay as it is.

vector_fill_block_payload has two ways to use a kept block. If the block reads back to exactly the fill and the fill is reusable, its payload is returned untouched. Otherwise the descriptor is read from the payload, and every item of fill_content_object is set into it, apart from the names returned by unchanged_color_items. Items that the content does not have survive, and colours that did not change survive. Every other item of the fill is overwritten, whether it changed or not. One changed setting is therefore enough to rewrite all of its non-colour neighbours.

This matters because the model is narrower than the file. LayerStyleGradient holds angle, scale and both offsets as float, while a descriptor number is a double. Suppose a kept "GdFl" block has an angle of 33.3 and the user only turns on reverse. The model holds the angle as the float nearest to 33.3, which is about 33.2999992. The present loop then replaces the file's 33.3 with a value built from that float, so probably 33.2999992 goes into the file. Any extra members inside a nested item, such as the "Ptrn" object of a pattern, are lost in the same way, because the whole value is replaced.

The rule I want is the one that already applies to whole blocks and to colours: what still says the same stays as read. The direct way would be a comparison for each item, angle against angle and scale against scale. That would repeat here what the parser knows about item names, units and defaults, and it would go out of date whenever the parser changes. parse_fill_content already answers the question for a whole descriptor, so I use it as the judge. I write the fill into a copy of the previous descriptor, read that copy once, then put the previous items back one by one and keep each one that leaves the reading unchanged.

The reference for the comparison is the reading of the freshly written descriptor, not the fill itself. The two can differ, because the converter may treat colours as linear light, and fill_content_object takes no converter. Compared with the fill, such a document could fail on its colours at every step, and no item would ever be kept. Comparing two readings made through the same converter cancels that difference and leaves only the effect of the item being tried. It also means that the result reads exactly as the freshly written descriptor does.

The items are tried cumulatively, each on top of those already restored. The meaning of one item may depend on another, so two items that are harmless separately might not be harmless together. Because each accepted step is checked on the real descriptor, including the unknown items it carries, the final state has itself been read and found equal. The cost is one additional parse per item tried, which is small for a descriptor with a handful of items.

"Clr " and "Grad" stay out of this pass. unchanged_color_items compares them with the fill's own colours, and its answer should remain the only one. This also respects the reason for reusable: a gradient of stops without alpha stops has to be written with two opaque stops, and a second opinion on "Grad" should not interfere with that. A solid fill probably has no item besides "Clr ", so I expect its output to be the same as today.

Some cases need no restoring at all. If the written descriptor does not read, for example because a gradient has no colour stop, two failed readings would compare equal and every old item would wrongly be accepted, so the pass stops before it begins. An item that the kept block lacks has nothing to restore and stays as written. A NaN in the reading never equals itself, so each trial fails and the fresh value goes back. In all three cases the result is what the present loop produces.

In the example, the new code sets all items except those unchanged_color_items returns, reads the angle back as a float, then restores the file's 33.3. That double narrows to the same float, so the readings match and 33.3 stays in the block. The restored reverse item gives false where the written one gives true, so the fresh value returns. If the user changes the angle to 45 instead, the old 33.3 fails the comparison and 45 is written, while the other items can stay as read.

A test should start from a "GdFl" payload whose angle is a double that no float holds, change only reverse, and check that the descriptor still has the exact angle and the new reverse value. A second case should change the angle and check that the old number is gone. A third could put an unknown member inside "Ptrn" of a "PtFl" block, change the pattern's scale, and expect the member to survive. In each case the payload should also parse to the changed fill. The callers in the import, finalizing and layer block code use the same signatures, so none of them has to change.

@@ -1,8 +1,9 @@
 // Vector fill blocks: "SoCo", "GdFl" and "PtFl" payloads read and written, reusing a kept
-// block whose bytes still say the same.
+// block whose bytes still say the same, or the items of one that do.
 #include "psd/vector_blocks/vector_fill_block.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "psd/vector_blocks/detail/block_descriptors.h"
 
@@ -22,6 +23,31 @@
 bool reusable(const VectorFill& fill) {
   return !(fill.kind == VectorFillKind::gradient && fill.gradient.type != 1 &&
            fill.gradient.alpha_stops.empty());
+}
+
+// The items that hold a fill's colours; unchanged_color_items decides whether they stay.
+bool is_color_item(std::string_view key) { return key == "Clr " || key == "Grad"; }
+
+// Puts the values `previous` has for `items` back into `written` (the same descriptor with
+// the fill written into it) wherever `written` still reads as the same fill with them, so
+// that what the model rounds or does not hold stays as the file had it. Each item is tried
+// on top of those already put back, as the meaning of one may depend on another. Colour
+// items are left alone, and so is a descriptor that does not read as a fill.
+void restore_unchanged_items(DescriptorObject& written, const DescriptorObject& previous,
+                             const std::vector<DescriptorObject::KeyEntry>& items,
+                             VectorFillKind kind, const CmykColorConverter& converter) {
+  const std::optional<VectorFill> expected = parse_fill_content(kind, written, converter);
+  if (!expected) return;
+  for (const DescriptorObject::KeyEntry& item : items) {
+    if (is_color_item(item.key)) continue;
+    const DescriptorValue* as_read = descriptor_value(previous, item.key);
+    if (as_read == nullptr) continue;
+    DescriptorValue fresh = std::move(written.values.at(item.key));
+    written.set(item.key, *as_read);
+    if (parse_fill_content(kind, written, converter) != expected) {
+      written.set(item.key, std::move(fresh));
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +76,9 @@
   }
 }
 
+// A kept block that has to be written anew keeps its descriptor: items that are not the
+// fill's stay, and so do the fill's own items that still read as what is written for them.
+
 std::vector<std::uint8_t> vector_fill_block_payload(const VectorFill& fill,
                                                     const UnknownPsdBlock* template_block,
                                                     const CmykColorConverter& converter) {
@@ -57,14 +86,18 @@
     const std::optional<VectorFill> read =
         parse_vector_fill_block(template_block->key, template_block->payload, converter);
     if (read && *read == fill && reusable(fill)) return template_block->payload;
-    if (std::optional<DescriptorObject> descriptor = read_block_descriptor(template_block->payload)) {
-      const std::vector<std::string> kept = unchanged_color_items(fill, *descriptor, converter);
+    const std::optional<DescriptorObject> previous =
+        read_block_descriptor(template_block->payload);
+    if (previous) {
+      const std::vector<std::string> kept = unchanged_color_items(fill, *previous, converter);
       const DescriptorObject content = fill_content_object(fill);
+      DescriptorObject written = *previous;
       for (const DescriptorObject::KeyEntry& entry : content.key_order) {
         if (std::find(kept.begin(), kept.end(), entry.key) != kept.end()) continue;
-        descriptor->set(entry.key, content.values.at(entry.key));
+        written.set(entry.key, content.values.at(entry.key));
       }
-      return descriptor_block_payload(*descriptor, std::nullopt);
+      restore_unchanged_items(written, *previous, content.key_order, fill.kind, converter);
+      return descriptor_block_payload(written, std::nullopt);
     }
   }
   DescriptorObject content = fill_content_object(fill);
